The window state tests drag the lyric and title outlines, but no test drags a photo's caption or headline outline. A fault that ignores such a drag, gives it to the wrong photo or loses it in the project file could go unnoticed. Please cover dragging photo 2's outline on both panels. The rectangle should move by the dragged distance, photo 1's should stay put, and the moved one should return after a strip click and in a reopened project. "Apply to all" on the caption panel should pass it on. Existing checks must stay.

The canvas lets a user take hold of a text outline and move it, and the rectangle left at the release is something the user chose. The file's opening comment promises that such choices stay the window's and the model's alike. For captions and headlines it names only the strip click, so dragging one of these outlines is the gap I want to close.

Two places already drag something. The lyric style test sends a press, a move with the button down and a release by hand, to push the lyric line past the bottom. The test of an opened project has a local lambda, drag, which sends the same events from the centre of the outline, and its loop runs over panels 7 and 8. Neither place touches a photo's own rectangle.

That difference matters because lyric and title rectangles exist once per project, as LyricPosY in Rects shows. The StripClick fixture works with RectOf(photo), so captions and headlines have one rectangle per photo. A drag there can go wrong in a way the lyric cannot: it can land on the wrong photo. The lyric and title drags say nothing about that.

A click at the centre of an outline is a weak substitute for a drag. Take photo 2's caption, which the fixture puts at 400,400 with a size of 200 by 200. A click should store 400,400 again, so a program that ignored the move between press and release would give the same numbers as a correct one. Only a pointer that travels tells the two apart.

With a drag of -30,-60 canvas pixels the expected result is different. If the canvas is 560 by 420 and the screen 1024 by 768, Fx() and Fy() are both 0.546875. The shift is then about -55 by -110 screen pixels, and the rectangle should end near 345,290, still 200 by 200. A program that drops the move leaves 400,400 and fails clearly, because ExpectNear allows only one pixel.

I compute the expected shift from Fx() and Fy() and do not write 345 and 290 into the test, because the screen size depends on the platform the tests run on. The distance is given in canvas pixels, the stored rectangle is in screen pixels, and the division joins the two. Rounding the shift may differ from rounding the final position, but the one-pixel tolerance absorbs that.

The direction is deliberate. Dragging past the bottom ends flush with the edge in the lyric test, so a drag down or to the right from 400,400 could be cut short on a small screen, and the expected distance would be wrong. Up and to the left there are 400 pixels of room in each direction. On any ordinary screen the shift stays well inside that, so the result does not depend on clamping.

For the events I want one shared helper, not a third copy. DragCanvas on the WindowState fixture takes the point to grab and the distance, and HoverCanvas brings the pointer to a point in two moves with no button down. The lambda in the opened project test then becomes a single call that grabs the centre, and the calls to drag below it stay as they are. The sequence of events it sends does not change.

The lyric style test needs a little more care, since it checks IsOverTextRect between the hover and the press. I keep that check by hovering first, asserting, and then calling DragCanvas, which hovers over the same point once more. The extra moves carry no button and end where the pointer already is, so they should not affect the result. The check that the lower half is no longer a hit, and the arrow cursor check beside it, also stay.

On StripClick I add DragPhotoTwo. It selects photo 2 on the strip, reads its rectangle, drags, checks the stored result against the shifted rectangle and returns it. Reading the rectangle after the strip click matters for headlines, because showing a photo probably fits its headline again and may adjust the size. Having the distance check in the helper means that every test built on it first proves that the drag happened. Otherwise a reopened project could appear to keep a rectangle that had never moved.

The first new test looks at the drag within one window. The outline must match the moved rectangle, and photo 1's rectangle must be exactly what it was. I compare photo 1 with EXPECT_EQ and no tolerance, since nothing should write to it while photo 2 is current. Then the strip goes to photo 1 and back, and each outline must be its own photo's again. This catches a program that moves only the drawn shape and forgets to store it, or the reverse.

The second test saves the project and opens it in a new window. It checks that two photos came back, shows the same panel, selects photo 2 and compares both the stored rectangle and the outline with the moved one. Afterwards it selects photo 1 and checks its outline against the earlier rectangle. ReopenInNewWindow removes the settings file the old window may have left, so the rectangles have to come from the project. I compare with ExpectNear here, because the outline passes through the canvas scale and may round by a pixel.

The third test covers button 42, which belongs to the caption panel, so the headline case is skipped with the same message as the existing apply test. It drags photo 2's outline, confirms the prompt and expects both photos to hold the moved rectangle. I make it a test of its own instead of continuing the existing one, because a second application after a first would depend on what the first leaves behind. With a fresh window, a failure points straight at the dragged rectangle.

Because StripClick is instantiated for the caption and the headline, the first two tests run on both panels without further setup. No check is loosened, and the production code needs no change. The one thing I infer rather than read is that the centre of a caption or headline outline moves the rectangle and does not resize it. The lyric test grabs the middle of a single line and gets a move, so the same is probably true here. If it were not, the size check in DragPhotoTwo would show it at once. The opening comment should mention the drag too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the user chose stays the window's and the model's alike: the transition list, the photo
-// shown after opening a project, the text outline after a strip click, the lyric outline after a
-// style change, and the lyric files after a new project.
+// shown after opening a project, the text outline after a strip click or a drag, the lyric outline
+// after a style change, and the lyric files after a new project.
 #include "app/ShownWindow.h"
 
 #include "app/CanvasMouse.h"
@@ -62,6 +62,20 @@
     {
         const PhotoShape& s = w_->Model().Editor.ShapeTextPos;
         return QPointF(s.Left + s.Width / 2, s.Top + s.Height / 2);
+    }
+    // The pointer brought to a point from a little way off, no button down.
+    void HoverCanvas(QPointF pos)
+    {
+        Mouse(QEvent::MouseMove, pos - QPointF(5, 5), Qt::NoButton);
+        Mouse(QEvent::MouseMove, pos, Qt::NoButton);
+    }
+    // A press at grab, one move by the given canvas pixels and the release there.
+    void DragCanvas(QPointF grab, QPointF by)
+    {
+        HoverCanvas(grab);
+        Mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, grab + by, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, grab + by, Qt::NoButton);
     }
     static void ExpectNear(const QRect& actual, const QRect& expected, const char* what)
     {
@@ -202,6 +216,19 @@
         ASSERT_EQ(M().Editor.CurrentPhoto, 1);
         ASSERT_NE(RectOf(1).topLeft(), QPoint(400, 400));
     }
+    // Photo 2 selected on the strip and its outline dragged up and to the left, where there is
+    // room on any screen. Gives the rectangle stored for it.
+    QRect DragPhotoTwo()
+    {
+        QTest::mouseClick(w_->Strip->PicList(1), Qt::LeftButton);
+        EXPECT_EQ(M().Editor.CurrentPhoto, 2);
+        const QRect before = RectOf(2);
+        const QPointF by(-30, -60);
+        DragCanvas(OutlineCentre(), by);
+        const QRect moved = RectOf(2);
+        ExpectNear(moved, before.translated(qRound(by.x() / Fx()), qRound(by.y() / Fy())), "photo 2 after the drag");
+        return moved;
+    }
 };
 
 TEST_P(StripClick, ShowsAndUsesTheNewPhotosRectangle)
@@ -233,6 +260,50 @@
     ExpectNear(RectOf(2), second, "photo 2 after button 42");
 }
 
+TEST_P(StripClick, ADragMovesTheShownPhotosRectangleOnly)
+{
+    TwoPhotosWithTexts();
+    const QRect first = RectOf(1);
+    const QRect moved = DragPhotoTwo();
+    ExpectNear(OutlineOnScreen(), moved, "outline after the drag");
+    EXPECT_EQ(RectOf(1), first);
+    // Away and back: each photo shows its own rectangle.
+    QTest::mouseClick(w_->Strip->PicList(0), Qt::LeftButton);
+    ExpectNear(OutlineOnScreen(), first, "outline on photo 1");
+    QTest::mouseClick(w_->Strip->PicList(1), Qt::LeftButton);
+    ExpectNear(OutlineOnScreen(), moved, "outline back on photo 2");
+}
+
+TEST_P(StripClick, ADraggedRectangleComesBackWithTheProject)
+{
+    TwoPhotosWithTexts();
+    const QRect first = RectOf(1);
+    const QRect moved = DragPhotoTwo();
+    const QString project = root_ + "Project/dragged.kvx";
+    Save(project);
+
+    ReopenInNewWindow(project);
+    ASSERT_EQ(M().Photos.NowI, 2);
+    Click(GetParam().button);
+    QTest::mouseClick(w_->Strip->PicList(1), Qt::LeftButton);
+    ExpectNear(RectOf(2), moved, "photo 2 in the new window");
+    ExpectNear(OutlineOnScreen(), moved, "photo 2's outline in the new window");
+    QTest::mouseClick(w_->Strip->PicList(0), Qt::LeftButton);
+    ExpectNear(OutlineOnScreen(), first, "photo 1's outline in the new window");
+}
+
+TEST_P(StripClick, ApplyToAllGivesTheDraggedRectangle)
+{
+    if (!GetParam().caption)
+        GTEST_SKIP() << "button 42 is the caption panel's";
+    TwoPhotosWithTexts();
+    const QRect moved = DragPhotoTwo();
+    prompter_.answers.push_back(platform::MsgResult::Ok);
+    Click(42);
+    ExpectNear(RectOf(1), moved, "photo 1 after the drag and button 42");
+    ExpectNear(RectOf(2), moved, "photo 2 after the drag and button 42");
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, StripClick,
                          ::testing::Values(StripCase{"caption", 4, true}, StripCase{"headline", 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -256,19 +327,15 @@
     // The lower half of the former two-line outline is no longer a hit.
     const PhotoShape s = M().Editor.ShapeTextPos;
     const QPointF below(s.Left + s.Width / 2, s.Top + line * 1.6f);
-    Mouse(QEvent::MouseMove, below - QPointF(5, 5), Qt::NoButton);
-    Mouse(QEvent::MouseMove, below, Qt::NoButton);
+    HoverCanvas(below);
     EXPECT_FALSE(M().Editor.Drag.IsOverTextRect);
     EXPECT_EQ(w_->PicDst->cursor().shape(), Qt::ArrowCursor);
 
     // Dragged past the bottom: the release puts one line flush with the canvas' bottom edge.
     const QPointF grab(s.Left + s.Width / 2, s.Top + line / 2);
-    Mouse(QEvent::MouseMove, grab - QPointF(5, 5), Qt::NoButton);
-    Mouse(QEvent::MouseMove, grab, Qt::NoButton);
+    HoverCanvas(grab);
     ASSERT_TRUE(M().Editor.Drag.IsOverTextRect);
-    Mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, grab + QPointF(0, w_->PicDst->CanvasSize().height()), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, grab + QPointF(0, w_->PicDst->CanvasSize().height()), Qt::NoButton);
+    DragCanvas(grab, QPointF(0, w_->PicDst->CanvasSize().height()));
     EXPECT_NEAR(M().Rects.LyricPosY, M().Env.ScreenHeightPx - M().Rects.LyricPosH, 1);
 
     ClickRow(styles, 1); // "两行静态字"
@@ -328,14 +395,7 @@
     if (!opening->isChecked())
         QTest::mouseClick(opening, Qt::LeftButton, {}, QPoint(8, opening->height() / 2));
     TypeInto(w_->findChild<QWidget*>("TxtTitleOpening"), "Hello");
-    auto drag = [this](QPointF by) {
-        const QPointF grab = OutlineCentre();
-        Mouse(QEvent::MouseMove, grab - QPointF(5, 5), Qt::NoButton);
-        Mouse(QEvent::MouseMove, grab, Qt::NoButton);
-        Mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, grab + by, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, grab + by, Qt::NoButton);
-    };
+    auto drag = [this](QPointF by) { DragCanvas(OutlineCentre(), by); };
     for (int panel : {7, 8}) {
         Click(panel);
         drag(QPointF(-30, -60));
